The demo says at its end only whether it passed and how long the whole run took. Wiping, creating, generating, opening, closing and restarting are not timed, and when a programming phase fails, nothing says that the later phases were not run. A restarted agent that dies of a signal is also reported as having "exited with 1". When a run ends as passed, or as failed in programming or in the restarted agent, list each step before the closing line with its result, line count, time and rate, and name a fatal signal. Exit statuses and the closing lines stay as they are.

The demo is a sequence of steps with very different costs, but at present only the programming phases report a time of their own. `runDemo` starts a `total` stopwatch and prints it in the last line, so everything else ends up in one number. If a run takes longer than expected, that number does not tell me whether the time went into creating the chip, generating the plan, tearing the device down or waiting for the restarted agent.

The failure path says even less. The phases are chained with `&&`, so the first one that returns false stops the others. That is the right behaviour, but the phases that did not run leave no trace. The output goes from the failed phase to the table counts and then to "demo failed: programming failed". A reader has to know the order of the phases to work out that modify, delete and default were never tried.

The third weakness is a statement that can be false. `waitFor` turns the wait status into an exit status and returns 1 when the child did not exit normally. `runDemo` then prints "exited with" followed by that number. An agent that crashed while verifying therefore looks exactly like one that ran to its end and found a difference, although these two call for quite different investigations.

The first two have the same cure: keep a record of the steps and show it at the end. I add a small `StepLog` in the anonymous namespace that holds a `TextTable` and has two ways to enter a step, `ran` and `skipped`. `TextTable` already sizes and aligns columns for the agent's commands, so I need no formatting code here beyond `durationText` and `rateText`, which the phase line uses already.

I considered letting the log measure laps itself, so that each entry covers the time since the previous one. The steps would then add up to the total, but the phase time would also take in the joining of the lines, which happens before `programPhase` starts its own stopwatch. The phase line and the table would either disagree or the printed rate would change its meaning. So `programPhase` enters the `took` value that it has just printed, and `runDemo` restarts one `watch` for each of the other steps. The price is that the listed times do not quite add up to the total, since work between the steps belongs to none of them.

For the phases I replace the `&&` chain with a loop over an array of `DemoPhase` values. The chain cannot record what it short-circuits, and writing the skipped entries beside it would mean naming every phase twice. The loop keeps the order load, modify, delete, default. While `ok` holds it calls `programPhase` with the same arguments as before plus the log, and afterwards it only enters the remaining phases as skipped. `DemoPhase` holds a reference to its lines, so the single default line needs a vector that outlives the array. That is why `defaultLines` is a named variable next to the plan and not a temporary.

Closing the device deserves a step of its own. The device lives in an inner block so that it is gone before the restarted process opens the same one, and its teardown releases the objects of the entries one by one, which may well be noticeable with a full table. I restart `watch` as the last statement of the block and read it right after the closing brace. The stopwatch is declared outside the block, so it survives the teardown that it measures.

For the child, `waitFor` now returns the wait status as `waitpid` delivers it, and the interpretation moves to the place that needs it. `endText` gives the wording, and `passed` requires both a normal exit and an exit status of 0. The check for a normal exit has to be there: for a child killed by a signal, `WEXITSTATUS` has no defined meaning and could easily read as 0. `waitpid` is called with no options, so a child that is merely stopped is not reported, and whatever did not exit was killed by a signal.

Take a restarted agent killed by signal 9. Under the present lines `waitFor` returns 1, the output says that the agent "exited with 1", then "demo failed", and the function returns 1. Under the new lines the output says that it "was killed by signal 9 (Killed)", with the name in parentheses coming from `strsignal`. The restart row reads failed, the closing line still begins with "demo failed", and the result is still 1. For a child that exits with 3, the sentence about the restarted agent is the same as now, and `runDemo` still returns 1.

Now take a run in which the load phase has a failing line. At present the load line, the table counts and "demo failed: programming failed" appear, and the result is 1. With the new lines the same texts appear in the same order, and the step table comes just before the last of them. In it wipe, create, generate, open and close are ok, load is failed, and modify, delete, default and restart are skipped. A skipped phase still shows its line count, so the reader sees how much work was left out, while its time and rate are dashes.

The rate column follows the rule that the phase line already has: a rate is given only for more than one line, so the default phase shows a dash. I go one step further and also give a dash for a failed phase, because its line count says nothing about how many lines were really applied. A phase without any lines, which a very small entry count could probably produce, shows a dash for its count as well, the same as the steps that program nothing.

A run that stops with an exception stays as it is. If creating the chip or starting the child throws, the message of that exception is what the operator needs, and no step table is printed. Printing it there would need a handler or a destructor that writes output during unwinding, and I do not think a partial list is worth that. For the same reason the steps that report failure only by throwing are entered as ok once they have returned.

The table goes before the closing line, not after it, because a script that calls the demo may well look at the last line for "demo passed" or "demo failed". The exit status is unchanged too: 0 only for a child that exited with 0, and 1 for any other end of the child or for failed programming. `main` returns the result of `runDemo` directly, so this is what a caller of the process sees. What does change for someone reading the output is the additional table and the wording for a killed child.

A test should pin down three runs. A passing demo prints one row for each of the ten steps, all ok, with "demo passed" still in the last line and exit status 0. A demo with an injected fault during loading shows load as failed, the three later phases and the restart as skipped, and exits with 1. For the signal, a stand-in executable passed as `self` that kills itself is enough: the output must name the signal, must not say "exited with", and the result must be 1. The times themselves should not be compared, only that they are present for the steps that ran.

@@ -1,10 +1,11 @@
 // demo: program a generated table on a wiped chip, then restart as a new
-// process that resyncs and checks it (DemoVerify.cpp).
+// process that resyncs and checks it (DemoVerify.cpp), and list how each step went.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -47,7 +48,7 @@
     return pid;
 }
 
-// The exit status of `pid`, or 1 when it died of a signal.
+// Waits until `pid` has ended and returns its wait status, as WIFEXITED and the like take it.
 int waitFor(pid_t pid) {
     int status = 0;
     // waitpid is retried when a signal interrupts it (EINTR); any other failure throws AgentError.
@@ -57,14 +58,53 @@
                              std::strerror(errno));
         }
     }
-    // A child that did not exit normally, such as one killed by a signal, reports 1, the same as a
-    // failed run.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
-
-// One phase of programming, timed; false when any line failed.
+    return status;
+}
+
+// How a process ended, from its wait status: "exited with 1" or "was killed by signal 9 (Killed)".
+std::string endText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    // waitFor does not ask for stopped children, so one that did not exit was killed.
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The steps of the demo in order, each with its result and time, for the table printed before the
+// closing line.
+class StepLog {
+  public:
+    // A step that ran; `lines` is the number of operation lines given to it, 0 for none. The rate
+    // is left out for a single line and for a failed step, which may have applied only some.
+    void ran(const std::string& step, bool ok, Seconds took, std::size_t lines = 0) {
+        table_.row({step, ok ? "ok" : "failed", linesText(lines), durationText(took),
+                    ok && lines > 1 ? rateText(lines, took) : "-"});
+    }
+    // A step that was not tried because an earlier one failed.
+    void skipped(const std::string& step, std::size_t lines = 0) {
+        table_.row({step, "skipped", linesText(lines), "-", "-"});
+    }
+    void print(std::ostream& out) const { table_.print(out); }
+
+  private:
+    static std::string linesText(std::size_t lines) {
+        return lines == 0 ? "-" : std::to_string(lines);
+    }
+
+    TextTable table_{{"step", "result", "lines", "time", "rate"}};
+};
+
+// One phase of programming; `lines` must outlive it.
+struct DemoPhase {
+    const char* what;
+    const std::vector<std::string>& lines;
+    const char* progressLabel;  // empty: no progress bar
+};
+
+// One phase of programming, timed and entered in `steps`; false when any line failed.
 bool programPhase(AgentDevice& device, const char* what, const std::vector<std::string>& lines,
-                  const std::string& progressLabel) {
+                  const std::string& progressLabel, StepLog& steps) {
     // The phase's lines are joined and programmed as one batch; the time is always printed, the
     // rate only for more than one line, so the single default line prints no rate.
     const std::string text = joinLines(lines);
@@ -79,6 +119,7 @@
         std::cout << " (" << rateText(lines.size(), took) << ")";
     }
     std::cout << '\n';
+    steps.ran(what, report.ok(), took, lines.size());
     return report.ok();
 }
 
@@ -103,6 +144,7 @@
         return verifyDemo(options);
     }
     const Stopwatch total;
+    StepLog steps;
     std::cout << "natagent demo: " << options.entries << " entries from seed " << options.seed
               << '\n';
     // The chip is wiped and created through the simulator's control, which a PD
@@ -123,17 +165,28 @@
                          std::to_string(found.entryCount) +
                          " entries; the demo wipes it only when given --wipe");
     }
+    // Restarted for every step but the programming phases, which time themselves. A step that
+    // fails by throwing ends the demo, so one that returns is entered as ok.
+    Stopwatch watch;
     wipe(options.device, control);
+    steps.ran("wipe", true, watch.elapsed());
+    watch = Stopwatch();
     AgentDevice::create(pdLibrary, options.device);
+    steps.ran("create", true, watch.elapsed());
     DeviceOptions holding = options.device;
     holding.lockHeld = true;
+    watch = Stopwatch();
     const DemoPlan plan = makeDemoPlan(options.entries, options.seed);
+    steps.ran("generate", true, watch.elapsed());
+    const std::vector<std::string> defaultLines{plan.defaultLine};
     bool ok = true;
     {
         // The device lives only in this block, so it is destroyed before the restarted process
         // opens the same device.
+        watch = Stopwatch();
         AgentDevice device(holding);
         device.table();
+        steps.ran("open", true, watch.elapsed());
         std::cout << "device " << options.device.device << ", " << device.pipeText() << ", backend "
                   << device.backendName() << ", chip capacity "
                   << device.chipInfo().value_or(SimControl::DeviceInfo{}).capacity << '\n';
@@ -144,17 +197,29 @@
             separator = ", ";
         }
         std::cout << '\n';
-        // The phases run in order and && stops at the first that fails, so a failed load skips
-        // modify, delete and default.
-        ok = programPhase(device, "load", plan.load, "loading") &&
-             programPhase(device, "modify", plan.modify, "modifying") &&
-             programPhase(device, "delete", plan.remove, "deleting") &&
-             programPhase(device, "default", {plan.defaultLine}, "");
+        const DemoPhase phases[] = {{"load", plan.load, "loading"},
+                                    {"modify", plan.modify, "modifying"},
+                                    {"delete", plan.remove, "deleting"},
+                                    {"default", defaultLines, ""}};
+        // The phases run in order; after the first that fails, the others are only entered as
+        // skipped, so a failed load skips modify, delete and default.
+        for (const DemoPhase& phase : phases) {
+            if (ok) {
+                ok = programPhase(device, phase.what, phase.lines, phase.progressLabel, steps);
+            } else {
+                steps.skipped(phase.what, phase.lines.size());
+            }
+        }
         std::cout << "table: " << device.book().size() << " entries and the default entry; "
                   << device.chipInfo().value_or(SimControl::DeviceInfo{}).entryCount
                   << " chip entries, " << device.keys().recordCount() << " key records\n";
-    }
+        watch = Stopwatch();
+    }
+    // The time since the end of the block's last statement is the device's teardown.
+    steps.ran("close", true, watch.elapsed());
     if (!ok) {
+        steps.skipped("restart");
+        steps.print(std::cout);
         std::cout << "demo failed: programming failed\n";
         return 1;
     }
@@ -164,13 +229,18 @@
     args.insert(args.end(), {"demo", "--verify-only", "--entries", std::to_string(options.entries),
                              "--seed", std::to_string(options.seed)});
     std::cout << "agent stopped; restarting as a new process\n";
+    watch = Stopwatch();
     const pid_t pid = spawnSelf(self, args);
     const int status = waitFor(pid);
-    std::cout << "restarted agent (pid " << pid << ") exited with " << status << '\n';
-    std::cout << (status == 0 ? "demo passed" : "demo failed") << " in "
+    // WEXITSTATUS means something only for a child that exited; a killed one never passes.
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    steps.ran("restart", passed, watch.elapsed());
+    std::cout << "restarted agent (pid " << pid << ") " << endText(status) << '\n';
+    steps.print(std::cout);
+    std::cout << (passed ? "demo passed" : "demo failed") << " in "
               << durationText(total.elapsed()) << '\n';
-    // Any nonzero child status becomes 1.
-    return status == 0 ? 0 : 1;
+    // Any nonzero child status, and a child killed by a signal, becomes 1.
+    return passed ? 0 : 1;
 }
 
 }  // namespace NatAgent
